A caller of `OpenTextStream` can ask for `StreamSharing::DenyWrite`, but the request has no effect here. A second text stream can open the same file for writing, and with `StreamUse::Write` it even empties the file under the first one. On Windows the runtime refuses such an open.

For regular files on disk, please make `DenyWrite` count among the streams we open. While such a stream is open, opening the file to append or write should fail with `EACCES` and leave its content alone. Asking for `DenyWrite` while another stream writes should fail likewise. Readers that deny nothing stay welcome.

`OpenTextStream` takes a `StreamSharing`, but the parameter name is commented out and nothing in the body can use it. A file on disk goes straight to `std::fopen` with "rb", "ab" or "wb". A program that behaves correctly on Windows because a second writer is turned away therefore gets no such protection here, and a test cannot notice the difference.

Take a file `log.txt` that holds the 5 bytes `abc\r\n`. Stream A opens it with `Append` and `DenyWrite`, then stream B opens it with `Write` and `All`. Today both calls succeed, and the "wb" of B cuts the file to 0 bytes while A is still open. B should get a null pointer with `errno` set to `EACCES`, and the file should keep its 5 bytes.

The rule has two sides. A stream that writes conflicts with another stream that denies writing, whichever of them comes first. Two plain writers do not conflict, two readers that both deny writing do not conflict, and a reader with `All` conflicts with nobody. So each open file has to publish two independent facts: that it is written, and that writing to it is denied.

A single whole-file lock, shared or exclusive, cannot express this. If plain writers took it shared, a reader that denies writing would need a mode that excludes them but admits other such readers, and there is none. I therefore use two one-byte record locks as marks: byte 0 for "is written" and byte 1 for "writing is denied". Both are only ever taken as shared locks, so setting a mark never collides with the same mark of another stream. To ask about a mark, I query with `F_WRLCK`, which reports any shared lock that another stream holds.

The locks have to belong to the open file description and not to the process. Classic record locks never conflict within one process, and they vanish as soon as the process closes any descriptor of that file. `F_OFD_SETLK` and `F_OFD_GETLK` avoid both problems, and the mark goes away when the stream is closed, so whoever calls `fclose` needs no extra step. A table of open paths in this code would need a hook at closing time, which `OpenTextStream` does not have, and it would miss other processes.

The order matters when two streams open at once. `ClaimFile` sets its own marks first and asks about the others afterwards, so of two conflicting streams at least one sees the other. In the worst case both are refused, which is safer than both getting through. A refused stream also leaves its mark for the moment before it is closed, so a third open in that moment may be refused too; I accept that.

`fopen` with "wb" cannot stay, because it truncates before anyone can ask about the marks. The file has to be opened without truncation, claimed, and only then cut with `ftruncate`. That means `open` followed by `fdopen`. The stream modes remain "rb", "ab" and "wb", so a stream opened to write still refuses reads, and `fdopen` sets `O_APPEND` itself for "ab". The creation mode 0666 is the one that `fopen` uses.

A shared lock needs a descriptor that is open for reading, so the two writing uses open with `O_RDWR`. A file that may be written but not read would then fail, although it opens today. For that case I fall back to `O_WRONLY` when the first attempt gives `EACCES`. Such a stream cannot set its marks, but it still asks about those of others. I ignore a failure to set a mark in general, and a query that fails counts as "not marked", so a file system without these locks behaves as it does now.

Devices need separate thought. Two programs that both send their log to `/dev/null` with `DenyWrite` must not shut each other out, and `ftruncate` fails on a device. Both the claim and the cut therefore apply to regular files alone. The folder check before the open stays as it is, since a folder can be opened with `O_RDONLY` and would otherwise get through.

With the new code, A marks bytes 0 and 1 of `log.txt`. B opens the file, marks byte 0, asks about byte 1, finds the lock of A, closes its descriptor and returns null with `EACCES`, all before the `ftruncate`. If B opens with `Read` and `All` instead, it sets no mark, asks nothing and gets its stream. In the reverse order, with a plain `Append` stream open first, a `Read` with `DenyWrite` finds byte 0 marked and is refused.

`EACCES` is the value that the Windows runtime gives for a sharing violation, and it is already what the function reports for a folder. `CStdioFile` hands its use on to `OpenTextStream`, so it probably needs no change, but I still have to check that it treats this `errno` sensibly. The locks are advisory: a test or tool that opens the file with its own `fopen` is not hindered. Files in memory keep their present path through `OpenInMemory`. The descriptors now also carry `O_CLOEXEC`, because a child process that inherited one would keep the marks alive after the stream is closed.

A test should pin down both orders of a writer against a denying stream, with the `errno` and the untouched content after a refused `Write`. It should also show that two plain writers, two denying readers, and a plain reader beside a denying writer all open. Finally, a writer that was refused should succeed once the denying stream is closed, and a plain `Write` should still empty an existing file.

@@ -1,5 +1,5 @@
 // Text streams as the Windows runtime has them: CR LF is one line end, Ctrl-Z ends a text that is read, `\` separates
-// folders and a folder is not a file.
+// folders, a folder is not a file, and a stream can keep other streams from writing to its file.
 #include "system/StdioStream.h"
 
 #include "native/FaultPlan.h"
@@ -15,6 +15,11 @@
 {
 
 constexpr int endOfText = 0x1A;
+
+// The bytes of a file where its streams mark how they use it. A mark is a shared lock: it hinders no reading or writing,
+// and goes when the stream is closed.
+constexpr off_t writtenMark = 0;
+constexpr off_t writeDeniedMark = 1;
 
 int GetTextCharacter(std::FILE* stream)
 {
@@ -48,6 +53,86 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool IsRegularFile(int file)
+{
+    struct stat status = {};
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+struct flock MarkLock(off_t mark, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = mark;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Where the file system has no locks there are no marks, and every stream is welcome.
+void SetMark(int file, off_t mark)
+{
+    struct flock lock = MarkLock(mark, F_RDLCK);
+    fcntl(file, F_OFD_SETLK, &lock);
+}
+
+bool IsMarkedByOthers(int file, off_t mark)
+{
+    struct flock lock = MarkLock(mark, F_WRLCK);
+    return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Marks first and asks then: of two streams that exclude each other and open at once, one at least sees the other.
+bool ClaimFile(int file, StreamUse use, StreamSharing sharing)
+{
+    const bool writes = use != StreamUse::Read;
+    const bool deniesWrite = sharing == StreamSharing::DenyWrite;
+    if (writes)
+        SetMark(file, writtenMark);
+    if (deniesWrite)
+        SetMark(file, writeDeniedMark);
+    if (writes && IsMarkedByOthers(file, writeDeniedMark))
+        return false;
+    return !deniesWrite || !IsMarkedByOthers(file, writtenMark);
+}
+
+// Leaves what the file holds. -1 with `errno` set when it cannot be opened.
+int OpenFile(const char* path, StreamUse use)
+{
+    if (use == StreamUse::Read)
+        return open(path, O_RDONLY | O_CLOEXEC);
+    // A mark can be set only in a file that is open to read as well.
+    const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file != -1 || errno != EACCES)
+        return file;
+    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+std::FILE* Refuse(int file, int error)
+{
+    close(file);
+    errno = error;
+    return nullptr;
+}
+
+std::FILE* OpenShared(const char* path, StreamUse use, StreamSharing sharing)
+{
+    const int file = OpenFile(path, use);
+    if (file == -1)
+        return nullptr;
+    // A device is there for all, and has no length to cut.
+    if (IsRegularFile(file))
+    {
+        if (!ClaimFile(file, use, sharing))
+            return Refuse(file, EACCES);
+        if (use == StreamUse::Write && ftruncate(file, 0) != 0)
+            return Refuse(file, errno);
+    }
+    const char* const mode = use == StreamUse::Read ? "rb" : use == StreamUse::Append ? "ab" : "wb";
+    std::FILE* const stream = fdopen(file, mode);
+    return stream != nullptr ? stream : Refuse(file, errno);
+}
+
 // From here on what the stream still holds goes to a device that is full.
 void LoseWhatIsWritten(std::FILE* stream)
 {
@@ -58,7 +143,7 @@
 
 } // namespace
 
-std::FILE* OpenTextStream(const char* fileName, StreamUse use, StreamSharing /*sharing*/)
+std::FILE* OpenTextStream(const char* fileName, StreamUse use, StreamSharing sharing)
 {
     if (platform::IsToFail(platform::FaultKind::Open))
     {
@@ -67,6 +152,7 @@
     }
     const platform::PlatformAtWork working;
     const std::string path = NativePath(fileName);
+    // A file in memory is the program's own, and is open to all its streams.
     if (platform::IsInMemory(path))
         return OpenInMemory(path, use);
     if (IsFolder(path.c_str()))
@@ -74,9 +160,7 @@
         errno = EACCES;
         return nullptr;
     }
-    if (use == StreamUse::Read)
-        return std::fopen(path.c_str(), "rb");
-    return std::fopen(path.c_str(), use == StreamUse::Append ? "ab" : "wb");
+    return OpenShared(path.c_str(), use, sharing);
 }
 
 bool ReadTextLine(std::FILE* stream, char* buffer, unsigned count)
